Rework the memory accounting of the parts decoded ahead while a part container is read. The count behind the 448 MiB bound is changed by hand in most steps of the read-ahead, and the end of a decode recomputes what its claim added, so one mismatch would quietly break the bound. We want that count and the kept buffers looked after in one place, with the same claiming order, limits and reuse as today. An output buffer left unused by a failed read should also be freed before its memory counts as free, and not under the lock.

The bound on the read-ahead rests on one number, `held_`, which has to match the buffers that really exist. At present `give_back`, `halt`, `resume`, `try_claim` and `decode` all change it directly, each with its own idea of what a buffer costs. The rule itself is simple: an output buffer counts as `ram_parts::kMaxOutput`, and compressed bytes count as their capacity. However, that rule is only written in a comment, and every one of those functions has to apply it correctly by itself.

The weakest spot is the link between `try_claim` and `decode`. `try_claim` works out `need` from whether a kept compressed buffer is large enough, and adds it to `held_`. `decode` later has to subtract the right amount for the compressed bytes, but nobody has told it what that was. It reconstructs the figure as `claimed_compressed`: the capacity of the claimed buffer if that is above zero, otherwise zero for a streamed container, otherwise `part.compressed` capped at `kMaxRamCompressed`. That agrees with `try_claim` today, but only because two separate expressions happen to match.

A mismatch there would be unpleasant to find. If `decode` subtracts too little, `held_` creeps upwards, fewer parts are decoded ahead, and the stream gets slower until no claim fits any more and `take` waits for ever. If it subtracts too much, the reader goes over 448 MiB, or the unsigned counter wraps and no further claim fits. None of these cases produces an error text, so I want the structure to rule them out rather than rely on careful reading.

There is also a small real gap in the current order of events. On the throttled path, `decode` moves `claim.output` into `decode_into` only after `read_compressed` has succeeded. If the read fails, a reused output buffer is still owned by the claim when `held_` drops by `kMaxOutput`. It is released only when the loop iteration in `run` ends, which is after `lock.lock()`. So for a moment the memory counts as free although it is not, and then it is freed with the mutex held, which is what `dropping_` is there to avoid.

My plan is a small class, `BufferPool`, that owns the two lists of kept buffers, the counter and `kBudget`. `Ahead` keeps deciding which part is next and when claims stop; the pool decides whether buffers fit and what they count for. That matches the two concerns that are mixed in `try_claim` today, and it leaves the thread handling alone.

The central operation is `lease`. It returns the buffers for one decode together with `compressed_counted`, the exact amount charged for the compressed bytes. `end_compressed` takes the same lease back and subtracts that stored figure, so the second calculation disappears. For a reused buffer the stored figure is its capacity, and for a fresh one it is the requested size, which are the same values as now.

I considered a token that subtracts its share in its destructor. It looks tidy, but the destructor would need the mutex, while large buffers should be freed without it, so the two would pull against each other. Making the counter atomic does not help either, because checking the budget, dropping kept buffers and adding the new amount must happen as one step. A plain class without a lock of its own, called under `mutex_`, fits the existing design best.

Buffers that have to go still need to leave the locked section before they are freed. Today `try_claim` puts them into the member `dropping_`, and `run` moves them out again. I pass a local list into `try_claim` instead, so it is obvious that the thread which evicted the buffers is also the one that frees them. `run` keeps its behaviour: if nothing was claimed but something was evicted, it frees that and tries again instead of waiting.

The order of eviction has to stay as it is. Kept compressed buffers go before kept outputs, the oldest first, and the buffer that this lease will reuse, the last one in its list, is never evicted. Eviction also happens when the claim ends up not fitting. I keep that, because changing it would alter when parts are claimed, and that is a separate question.

Take a throttled container, nothing held, and a first part of 120 MiB compressed. The present lines need 128.25 + 120 = 248.25 MiB, and a second such claim would reach 496.5 MiB, so it is refused. When the first decode succeeds, its compressed buffer is kept and `held_` stays at 248.25 MiB. A next part of 100 MiB compressed reuses that buffer and needs only 128.25 MiB more, which gives 376.5 MiB, and the end of that decode subtracts 120 MiB, not 100. Under the new lines each of these figures is identical, but the 120 MiB is read from the lease instead of being derived again.

Now take one kept output buffer and nothing else, so `held_` is 128.25 MiB, and a part of 120 MiB compressed whose digest is wrong. The claim takes the kept output and raises the count to 248.25 MiB. Under the present lines the failed read brings the count to zero while `claim.output` still owns its memory. Under the new lines `decode` swaps that buffer with an empty one before it takes the lock, so the memory is already gone when the count reaches zero. When the decode got far enough to move the buffer on, the swap does nothing.

Two other steps need care. `resume` adds one output when the reader holds a part that was decoded outside the read-ahead, and that becomes `count_output`. `halt` sets the counter to zero outright, which is only right if no decode is running and the reader holds no part. It probably waits for the decodes in flight before it gets there, which I still have to confirm, and I state the precondition on `clear`. `give_back` keeps its rule that a buffer is kept only while parts remain to be claimed.

For users of the stream nothing should change. Parts are still filed in `slots_` by index, failures are filed as before, and a part that failed ahead is decoded again when it is due, so its error is reported then. The new class lives in an unnamed namespace in this source file, so no declaration elsewhere is affected. `kBudget` moves from `Ahead` into the pool, and the comment above `Ahead` has to point there instead of repeating the counting rule.

The tests should go through `Reader`, since the pool is internal. The useful case is a container under an active throttle with more parts than there are threads and with different compressed sizes, so that kept buffers are both reused and evicted; the bytes must come out in order and complete. A second case should damage the compressed bytes of a middle part and expect the parts before it intact, followed by that part's own error. The same container read without a throttle covers leases with no compressed bytes at all.

@@ -265,13 +265,122 @@
                           part.raw_sha256);
 }
 
+namespace {
+
+// The buffers of the parts decoded ahead and the one count of the memory they take: leased to a decode,
+// waiting decoded, handed out by the reader, or kept for the next parts. An output buffer counts as
+// ram_parts::kMaxOutput whatever its size, compressed bytes as their capacity.
+// It has no lock of its own: its owner calls it under a mutex, and frees what was put into a Discarded
+// after letting go of that mutex.
+class BufferPool {
+ public:
+  static constexpr uint64_t kBudget = uint64_t{448} << 20;
+
+  using Discarded = std::vector<ram_parts::Bytes>;
+
+  // What one decode works with. A buffer that is empty is allocated by the decode; it counts already.
+  struct Lease {
+    ram_parts::Bytes compressed;
+    ram_parts::Bytes output;
+    uint64_t compressed_counted = 0;  // what the compressed bytes count for until end_compressed
+  };
+
+  // keep: the most buffers of each kind that are kept for the next parts.
+  explicit BufferPool(size_t keep) : keep_(keep) {}
+
+  // An output buffer and room for compressed bytes, or nothing when they do not fit now. Kept buffers that
+  // this lease does not use go first when room is short: compressed ones, then outputs, oldest first.
+  [[nodiscard]] std::optional<Lease> lease(uint64_t compressed, Discarded& discarded) {
+    const bool reuse_output = !outputs_.empty();
+    const bool reuse_compressed = !compressed_.empty() && compressed_.back().capacity() >= compressed;
+    uint64_t need = 0;
+    if (!reuse_output) need += ram_parts::kMaxOutput;
+    if (!reuse_compressed) need += compressed;
+    const size_t used_compressed = reuse_compressed ? 1 : 0;
+    while (!fits(need) && compressed_.size() > used_compressed) {
+      held_ -= compressed_.front().capacity();
+      discard_first(compressed_, discarded);
+    }
+    while (!fits(need) && outputs_.size() > 1) {
+      held_ -= ram_parts::kMaxOutput;
+      discard_first(outputs_, discarded);
+    }
+    if (!fits(need)) return std::nullopt;
+    held_ += need;
+    Lease granted;
+    granted.compressed_counted = compressed;
+    if (reuse_output) {
+      granted.output = std::move(outputs_.back());
+      outputs_.pop_back();
+    }
+    if (reuse_compressed) {
+      granted.compressed = std::move(compressed_.back());
+      compressed_.pop_back();
+      granted.compressed_counted = granted.compressed.capacity();
+    }
+    return granted;
+  }
+
+  // The decode of ended needs its compressed bytes no more. reusable, when given, is their buffer: it is
+  // taken for the next parts unless enough are kept.
+  void end_compressed(const Lease& ended, ram_parts::Bytes* reusable) {
+    held_ -= ended.compressed_counted;
+    if (!reusable || compressed_.size() >= keep_) return;
+    held_ += reusable->capacity();
+    compressed_.push_back(std::move(*reusable));
+  }
+
+  // Counts an output buffer that was allocated without a lease.
+  void count_output() { held_ += ram_parts::kMaxOutput; }
+
+  // A leased output buffer went with its failed decode.
+  void lose_output() { held_ -= ram_parts::kMaxOutput; }
+
+  // A counted output buffer that nobody needs again.
+  void drop_output(ram_parts::Bytes buffer, Discarded& discarded) {
+    held_ -= ram_parts::kMaxOutput;
+    discarded.push_back(std::move(buffer));
+  }
+
+  // A counted output buffer for the next parts; dropped when enough are kept.
+  void keep_output(ram_parts::Bytes buffer, Discarded& discarded) {
+    if (outputs_.size() < keep_)
+      outputs_.push_back(std::move(buffer));
+    else
+      drop_output(std::move(buffer), discarded);
+  }
+
+  // Lets go of every kept buffer and counts from zero: only when no lease is open and the caller drops
+  // every decoded part as well.
+  void clear(Discarded& discarded) {
+    while (!outputs_.empty()) discard_first(outputs_, discarded);
+    while (!compressed_.empty()) discard_first(compressed_, discarded);
+    held_ = 0;
+  }
+
+ private:
+  [[nodiscard]] bool fits(uint64_t need) const { return held_ + need <= kBudget; }
+
+  static void discard_first(std::vector<ram_parts::Bytes>& kept, Discarded& discarded) {
+    discarded.push_back(std::move(kept.front()));
+    kept.erase(kept.begin());
+  }
+
+  const size_t keep_;
+  std::vector<ram_parts::Bytes> outputs_;     // kept, the next to be used last
+  std::vector<ram_parts::Bytes> compressed_;  // likewise
+  uint64_t held_ = 0;                         // bytes counted against kBudget
+};
+
+}  // namespace
+
 // Parts of the memory road decoded ahead of the reader on three threads, claimed in index order. A part
 // decoding holds an output buffer (and, when a throttle paces the container, its compressed bytes; else
 // they go from the container to the tool as it takes them), a decoded part its output buffer until the
 // reader hands it back; buffers handed back are kept for the next parts (their pages are already there).
-// Everything held, the part being handed out included, counts against kBudget: an output buffer as
-// ram_parts::kMaxOutput, compressed bytes as their capacity. A part is claimed only when its buffers fit,
-// kept buffers dropped first, so the reader never holds more than 448 MiB: the part handed out and two
+// Everything held, the part being handed out included, is counted by a BufferPool. A part is claimed only
+// when its buffers fit into the pool's budget, with kept buffers dropped first where room is short, so
+// that the reader never holds more than 448 MiB: the part handed out and two
 // decodes (3 x 128.25 MiB), or with a throttle, for random data (compressed about raw), the part handed out
 // and one decode. The third thread decodes only while the reader holds no part (at the start, and while
 // it waits), when three decodes fit. A part that would take the disk road pauses the claims until the
@@ -279,7 +388,6 @@
 // All state is under mutex_.
 class Reader::Ahead {
  public:
-  static constexpr uint64_t kBudget = uint64_t{448} << 20;
   static constexpr size_t kThreads = 3;
 
   Ahead(int container, std::string path, const Index& index)
@@ -320,15 +428,13 @@
 
   // The output buffer of the part the reader is done with.
   void give_back(ram_parts::Bytes buffer) {
-    ram_parts::Bytes dropped;
+    BufferPool::Discarded discarded;
     {
       std::lock_guard lock(mutex_);
-      if (spare_outputs_.size() < kThreads && claim_ < slots_.size()) {
-        spare_outputs_.push_back(std::move(buffer));
-      } else {
-        held_ -= ram_parts::kMaxOutput;
-        dropped = std::move(buffer);
-      }
+      if (claim_ < slots_.size())
+        buffers_.keep_output(std::move(buffer), discarded);
+      else
+        buffers_.drop_output(std::move(buffer), discarded);
     }
     changed_.notify_all();
   }
@@ -345,11 +451,7 @@
       if (slot && *slot) dropped.push_back(std::move(**slot));
       slot.reset();
     }
-    for (auto* spares : {&spare_outputs_, &spare_compressed_})
-      for (auto& b : *spares) dropped.push_back(std::move(b));
-    spare_outputs_.clear();
-    spare_compressed_.clear();
-    held_ = 0;
+    buffers_.clear(dropped);
   }
 
   // Claims go on from part from; holding says the reader holds a decoded part of its own meanwhile.
@@ -359,7 +461,7 @@
       halted_ = false;
       paused_ = false;
       claim_ = from;
-      if (holding) held_ += ram_parts::kMaxOutput;
+      if (holding) buffers_.count_output();
     }
     changed_.notify_all();
   }
@@ -367,8 +469,7 @@
  private:
   struct Claim {
     size_t part = 0;
-    ram_parts::Bytes compressed;
-    ram_parts::Bytes output;
+    BufferPool::Lease buffers;
   };
 
   void start(size_t from) {
@@ -386,8 +487,9 @@
     }
   }
 
-  // Under mutex_: the next part with its buffers when it may be claimed now.
-  std::optional<Claim> try_claim() {
+  // Under mutex_: the next part with its buffers when it may be claimed now. Kept buffers that had to make
+  // room, for a claim or in vain, are put into discarded.
+  std::optional<Claim> try_claim(BufferPool::Discarded& discarded) {
     if (stopping_ || halted_ || paused_ || claim_ >= slots_.size()) return std::nullopt;
     const Part& part = index_.parts[claim_];
     if (part.raw > ram_parts::kMaxPayload || !ram_parts::ready()) {
@@ -397,32 +499,11 @@
     }
     // A part over the limit fails before it allocates anything. Streamed compressed bytes take no room.
     const uint64_t compressed = streamed_ ? 0 : std::min(part.compressed, kMaxRamCompressed);
-    uint64_t need = 0;
-    if (spare_outputs_.empty()) need += ram_parts::kMaxOutput;
-    const bool reuse = !spare_compressed_.empty() && spare_compressed_.back().capacity() >= compressed;
-    if (!reuse) need += compressed;
-    // Kept buffers that this claim does not use go first when room is short.
-    std::vector<ram_parts::Bytes>* keep[] = {&spare_compressed_, &spare_outputs_};
-    for (auto* spares : keep) {
-      const size_t used = spares == &spare_outputs_ ? 1 : (reuse ? 1 : 0);
-      while (held_ + need > kBudget && spares->size() > used) {
-        held_ -= spares == &spare_outputs_ ? ram_parts::kMaxOutput : spares->front().capacity();
-        dropping_.push_back(std::move(spares->front()));
-        spares->erase(spares->begin());
-      }
-    }
-    if (held_ + need > kBudget) return std::nullopt;
-    held_ += need;
+    std::optional<BufferPool::Lease> lease = buffers_.lease(compressed, discarded);
+    if (!lease) return std::nullopt;
     Claim claim;
     claim.part = claim_++;
-    if (!spare_outputs_.empty()) {
-      claim.output = std::move(spare_outputs_.back());
-      spare_outputs_.pop_back();
-    }
-    if (reuse) {
-      claim.compressed = std::move(spare_compressed_.back());
-      spare_compressed_.pop_back();
-    }
+    claim.buffers = std::move(*lease);
     ++in_flight_;
     return claim;
   }
@@ -430,15 +511,14 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      std::optional<Claim> claim = try_claim();
-      if (!claim && dropping_.empty()) {
+      BufferPool::Discarded discarded;
+      std::optional<Claim> claim = try_claim(discarded);
+      if (!claim && discarded.empty()) {
         changed_.wait(lock);
         continue;
       }
-      std::vector<ram_parts::Bytes> dropped = std::move(dropping_);
-      dropping_.clear();
       lock.unlock();
-      dropped.clear();
+      discarded.clear();  // before the decode allocates
       if (claim) decode(*claim);
       lock.lock();
     }
@@ -447,31 +527,27 @@
   // Decodes the claimed part and files the outcome; takes and releases mutex_.
   void decode(Claim& claim) {
     const Part& part = index_.parts[claim.part];
-    const uint64_t claimed_compressed = claim.compressed.capacity() > 0
-                                            ? uint64_t{claim.compressed.capacity()}
-                                        : streamed_ ? 0
-                                                    : std::min(part.compressed, kMaxRamCompressed);
+    BufferPool::Lease& lease = claim.buffers;
     std::shared_ptr<ram_parts::Bytes> compressed;
     IoResult<ram_parts::Bytes> result = [&]() -> IoResult<ram_parts::Bytes> {
-      if (streamed_) return decode_streamed(container_, part, std::move(claim.output), &abort_);
-      auto bytes = TRY(read_compressed(container_, path_, part, std::move(claim.compressed), &abort_));
+      if (streamed_) return decode_streamed(container_, part, std::move(lease.output), &abort_);
+      auto bytes = TRY(read_compressed(container_, path_, part, std::move(lease.compressed), &abort_));
       compressed = std::make_shared<ram_parts::Bytes>(std::move(bytes));
-      return ram_parts::decode_into(compressed, part.raw, part.raw_sha256, std::move(claim.output));
+      return ram_parts::decode_into(compressed, part.raw, part.raw_sha256, std::move(lease.output));
     }();
-    std::vector<ram_parts::Bytes> dropped;
+    // A failed read leaves the output buffer unused: freed here, before it stops counting.
+    if (!result) ram_parts::Bytes().swap(lease.output);
+    BufferPool::Discarded discarded;
     std::lock_guard lock(mutex_);
     --in_flight_;
-    held_ -= claimed_compressed;
     // The tool has let go of the compressed bytes by now: kept for the next part.
-    if (compressed && compressed.use_count() == 1 && spare_compressed_.size() < kThreads && !halted_) {
-      held_ += compressed->capacity();
-      spare_compressed_.push_back(std::move(*compressed));
-    }
+    const bool reusable = compressed && compressed.use_count() == 1 && !halted_;
+    buffers_.end_compressed(lease, reusable ? compressed.get() : nullptr);
     const bool filed = !halted_ && !stopping_;
-    if (!result || !filed) {
-      held_ -= ram_parts::kMaxOutput;
-      if (result) dropped.push_back(std::move(*result));
-    }
+    if (!result)
+      buffers_.lose_output();
+    else if (!filed)
+      buffers_.drop_output(std::move(*result), discarded);
     if (filed) slots_[claim.part] = std::move(result);
     changed_.notify_all();
   }
@@ -485,11 +561,8 @@
   std::condition_variable changed_;
   std::vector<std::thread> threads_;
   std::vector<std::optional<IoResult<ram_parts::Bytes>>> slots_;  // by part: decoded ahead, not yet taken
-  std::vector<ram_parts::Bytes> spare_outputs_;
-  std::vector<ram_parts::Bytes> spare_compressed_;
-  std::vector<ram_parts::Bytes> dropping_;  // freed outside the lock
-  uint64_t held_ = 0;                       // bytes counted against kBudget
-  size_t claim_ = 0;                        // the next part to claim
+  BufferPool buffers_{kThreads};
+  size_t claim_ = 0;  // the next part to claim
   size_t in_flight_ = 0;
   bool started_ = false;
   bool stopping_ = false;
